In the conversion of cell values to LaTeX math, seven symbols (≥, ≤, ≈, ∞, ×, the backslash and the tilde) each repeat the same two steps: write the command, then write the blank that ends its name. Forgetting the blank for a new symbol would run the command into the next letter. State that rule once, and keep the LaTeX output exactly as it is.

The switch over single symbols has seven cases with the same body. Each appends a command, `\geq`, `\leq`, `\approx`, `\infty`, `\times`, `\backslash` or `\sim`, then calls `appendBlank(out)` and breaks. The second step is required for correct LaTeX, because a command name made of letters runs on until a non-letter. That rule is explained only in the comment on `appendBlank`, a general helper that also serves the multiplication dot, where no command is written at all. Someone adding an eighth symbol has to notice the pairing by reading the neighbouring cases.

I want a small helper, `appendCommand`, that takes the output and the command with its backslash, appends the command and then calls `appendBlank`. Each of the seven cases becomes one call and a break. The explanation about `\leqx` moves to the new helper, where it describes what the function guarantees, and `appendBlank` keeps only the sentence about collapsing runs of blanks. The comment above the ≥ case says "the blank written here", which would no longer be literally true, so it should name `appendCommand` instead.

The other shape I considered is a lookup from character to command, with the switch asking it first. That would shorten the switch further, but it would split the handling of single symbols between two places, and a reader would have to check both to learn what happens to a character. Keeping the case labels in the switch leaves one list to read. The `^` case stays out of the helper on purpose: its `\hat{}` ends its own name with the braces, and sending it through `appendCommand` would add a blank that the output does not have today.

The results do not change, because the same two operations run in the same order. For "≥ 9", the ≥ case leaves `\geq` plus one blank in `out` under the present lines and under the new ones. The blank from the source then goes through `appendBlank`, finds a blank already at the end and adds nothing, so the text becomes `\geq 9` both times. For "x≤y" there is no blank in the source, and both forms give `x\leq y`. The check for an empty output inside `appendBlank` cannot suppress the blank here, since the command has just been appended.

The helper can sit beside `appendBlank` as an internal detail, and the signature of `LatexMath` is untouched. The tests already compare `LatexMath` results with expected strings, and the page of steps calls it too, so exact equality of the output is what matters. A useful test would put each of the seven symbols directly before a letter, where a lost blank changes the meaning, and would include one input with a blank already after the symbol to pin the merging. An input with `^` before a letter would confirm that `\hat{}` still gets no blank.

@@ -96,10 +96,16 @@
     return out;
 }
 
-// Adds a blank unless the output is empty or already ends in one, so runs collapse. LatexMath also
-// relies on it to end a command name: without it \leq followed by x would read as \leqx.
+// Adds a blank unless the output is empty or already ends in one, so runs collapse.
 void appendBlank(QString& out) {
     if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+}
+
+// Writes a math command, given with its backslash, and the blank that ends its name: without the
+// blank \leq followed by x would read as \leqx.
+void appendCommand(QString& out, const QString& command) {
+    out += command;
+    appendBlank(out);
 }
 
 // One cell's text on a line of a table: tabs and line ends would split it.
@@ -370,35 +376,28 @@
         case 0x22C5:
             appendBlank(out);
             break; // "3·t1" as textbooks write it
-        // The blank written here and the one in the source merge, so "≥ 9" becomes "\geq 9" with a
-        // single space.
+        // The blank that appendCommand writes and the one in the source merge, so "≥ 9" becomes
+        // "\geq 9" with a single space.
         case 0x2265:
-            out += QStringLiteral("\\geq");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\geq"));
             break;
         case 0x2264:
-            out += QStringLiteral("\\leq");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\leq"));
             break;
         case 0x2248:
-            out += QStringLiteral("\\approx");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\approx"));
             break;
         case 0x221E:
-            out += QStringLiteral("\\infty");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\infty"));
             break;
         case 0x00D7:
-            out += QStringLiteral("\\times");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\times"));
             break;
         case '\\':
-            out += QStringLiteral("\\backslash");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\backslash"));
             break;
         case '~':
-            out += QStringLiteral("\\sim");
-            appendBlank(out);
+            appendCommand(out, QStringLiteral("\\sim"));
             break;
         // A bare ^ would start a superscript; the empty braces give \hat its argument and end the
         // name, so no blank is needed.
